When the import page cannot be made, choosing it leaves the start pages blank. The home page has already stepped back, and the Home button and its key do nothing, because the bar still has Home selected. The user should land on the home page instead.

Activating the start pages, for instance through "goto-init" while import is open, can also leave two pages active at once. Only the requested page should stay active.

Both faults come from each route having its own reading of the numeric page ids. Keep their meaning in one place that activation, commands, clicks and keys share. Otherwise behaviour stays as it is.

I start with SelectPane, because its branch for page id 16 holds the worse fault. It deactivates the home page and the about pane first, and only then calls MakeImportPage. If that call answers null, the function returns without showing anything. No start page is active at that point, although the button bar is still up.

The user cannot easily recover from that state. According to the comment on the press code, the import page has no button on this bar and Home stays selected under it. A press on Home therefore gives a now equal to before, and leavesImport is false because no import page exists. The key path has the same kind of test: the id must differ from the selected page, or the import page must be active. Neither holds, so the obvious way back does nothing.

The second fault is in Activate. For id 16 it activates the import page without telling the home page, and for every other id it activates the home page without telling the import page. Its own comment says that it leaves the other pages as they are. HandleCommand calls Activate(1) for "goto-init", so that command can arrive while the import page is open.

Two active pages matter because later code asks the pages whether they are active. FirstActiveChild takes the first active one in the order home, about, import, so a press goes to the home page only. Message kind 4, in contrast, goes to every active page. An import page left active would therefore keep receiving some messages behind the home page.

Both faults have the same root: each route interprets the page ids for itself. Activate knows 16, SelectPane knows 15, 16, 18, 19 and 21, the mouse code knows 16 and 18, and the key code knows 16 and 18 again. The command "type-navbars" is written both in SelectPane and in the handling of the N key. I could patch the two faults separately, but the next change to a page would still have to find all these numbers.

I therefore want a small table, kPaneRules, that gives every id a kind and an optional command. The kinds are showing the home page, showing the import page, opening help and closing the dialog. An id without a rule gets the home rule, which matches SelectPane today, where the default case falls through to the home page. Named constants replace the bare page numbers, including those in the two arrays that fill the bar, whose values and order do not change.

Choosing the page then becomes one step, PageToShow, used by both Activate and SelectPane. It asks for the import page before any other page is deactivated. If there is none, it takes the home page and sets the bar to Home. After that it deactivates the other start pages that exist. It reads the about pane through GetBuiltAboutPane, so a switch does not build a pane that has been put off.

Take "goto-import" when the import page cannot be made and the home page is active. Under the present lines, SelectPane(16) deactivates home, MakeImportPage answers null, and nothing is active. Under the new lines, PageToShow gets the same null, answers the home page and calls ActivatePage(1) on the bar. SelectPane then calls m_homePage->ActivatePage(), sets the focus on the dialog and sends no command, because the import rule has none. HandleCommand still answers 1, since it has dealt with the command.

Now take "goto-init" with the import page open. Today Activate(1) activates the home page and the import page hears nothing. With the new lines, the rule for id 1 has the home kind, so the import page is deactivated before the home page is activated. Activate(16) works in the other direction: home and about are deactivated, then import is activated.

Activate and SelectPane should not become the same function. Activate must still send no command for ids 15 and 21, and must not open help or close the dialog for 18 and 19; those ids simply show the home page there. SelectPane also calls RenderWindows on the import page before activating it, which Activate does not do. I keep that difference, because I have no reason to change when the page is drawn.

The mouse and key paths share less than it first appears. The mouse path needs PageAt to tell a press on the selected button from a press elsewhere, so that a click outside the buttons does not close an open import page. The key path names either a definite id or none at all. I keep the two conditions separate and share only the last step, which clears m_importPhotos for the import page and calls SelectPane. Help also needs two treatments: Press has already moved the selection, so ReselectPrevious restores it, whereas the key path simply does not call ActivatePage.

The helpers can be file-local functions that take the manager and use its public accessors, so the class interface stays as it is. The top-level manager, which calls MakeAboutPane on the start page, is unaffected. The order of the shared page list is home, about, import, the same order that FirstActiveChild and message kind 4 use now. SelectPane's calls to Deactivate also keep their relative order.

One point still has to be checked: a "goto-import" that arrives while the start pages are not in front. SelectPane does not test m_active today, so a successful import page is shown in that case too, and the fallback to the home page behaves likewise. The top-level manager probably activates the start pages before it passes such a command on. I leave that condition alone.

Tests should pin the fallback first: with an import page that fails to be made, SelectPane(16) and Activate(16) must both end with the home page active and Home selected on the bar. Next, "goto-init" from an open import page must leave only home active. For ids 15 and 21, SelectPane must still send "type-projects" and "type-navbars" after the home page is shown, and Activate must send neither. Finally, id 18 must leave the bar's selection unchanged by mouse and by key, and "goto-import-photos" must still set m_importPhotos while the import key clears it.

@@ -19,18 +19,140 @@
 #include "app/shell/VyButtonWindow.h"
 #include "app/shell/WidgetsDlg.h"
 
+#include <array>
 #include <new>
 
-// Position counts here: the zeros fill six slots so that 19 comes last of the eleven.
+namespace {
+
+// The page ids that the bar, the keys and the commands use. Import has no button on this bar.
+enum StartPageId {
+    kPageHome = 1,
+    kPageProjects = 15,
+    kPageImport = 16,
+    kPageTutorial = 18,
+    kPageExit = 19,
+    kPageNavBars = 21
+};
+
+// What choosing a page id does.
+enum class PaneKind {
+    Home,    // shows the home page, then sends the rule's command if it has one
+    Import,  // shows the import page
+    Help,    // opens the tutorial; the page and the bar's selection stay
+    Close    // asks the main dialog to close; the page stays up
+};
+
+struct PaneRule {
+    int pageId;
+    PaneKind kind;
+    const char* command;  // null for none
+};
+
+// The one place that says what an id stands for. The first rule also serves ids without one.
+const PaneRule kPaneRules[] = {
+    {kPageHome, PaneKind::Home, nullptr},
+    {kPageProjects, PaneKind::Home, "type-projects"},
+    {kPageImport, PaneKind::Import, nullptr},
+    {kPageTutorial, PaneKind::Help, nullptr},
+    {kPageExit, PaneKind::Close, nullptr},
+    {kPageNavBars, PaneKind::Home, "type-navbars"},
+};
+
+const int kStartButtons[] = {kPageHome, kPageProjects, kPageTutorial, kPageExit, kPageNavBars};
+const int kTutorialHelp = 900;
+
+const PaneRule& RuleFor(int pageId)
+{
+    for (const PaneRule& rule : kPaneRules)
+        if (rule.pageId == pageId)
+            return rule;
+    return kPaneRules[0];
+}
+
+// The start pages, null where one does not exist. An about pane still waiting is not made here.
+std::array<CWinManagerBase*, 3> StartPages(const CStartPageManager& manager)
+{
+    return {{manager.GetHomePage(), manager.GetBuiltAboutPane(), manager.GetImportPage()}};
+}
+
+bool IsImportOpen(const CStartPageManager& manager)
+{
+    return manager.GetImportPage() && manager.GetImportPage()->IsActive();
+}
+
+// Answers the page to show for a kind, after the other start pages have stepped back. The caller
+// activates it. The home page stands in for an import page that cannot be made.
+CWinManagerBase* PageToShow(CStartPageManager& manager, PaneKind kind)
+{
+    // Asked for before any page steps back, so that a failure does not leave the window blank.
+    CWinManagerBase* page = kind == PaneKind::Import ? manager.MakeImportPage() : nullptr;
+    if (!page) {
+        page = manager.GetHomePage();
+        if (kind == PaneKind::Import && manager.GetButtonBar())
+            manager.GetButtonBar()->ActivatePage(kPageHome);
+    }
+    for (CWinManagerBase* other : StartPages(manager))
+        if (other && other != page)
+            other->Deactivate();
+    return page;
+}
+
+// The last step of a press or a key. Photos are asked for only by command, so reaching the
+// import page this way clears the flag.
+void ChoosePane(CStartPageManager& manager, int pageId)
+{
+    if (pageId == kPageImport)
+        manager.m_importPhotos = 0;
+    manager.SelectPane(pageId);
+}
+
+// A mouse press while the bar is up; one outside the buttons changes nothing.
+void PressBar(CStartPageManager& manager, int x, int y)
+{
+    VyButtonWindow* bar = manager.GetButtonBar();
+    const int before = bar->GetSelectedPage();
+    // The import page has no button on this bar (Home stays selected under it): a press on
+    // the selected button leaves it too.
+    const bool leavesImport = IsImportOpen(manager) && bar->PageAt(x, y) == before;
+    const int now = bar->Press(x, y);
+    // The bar's selection is put back, but now keeps the tutorial's id, so the help still opens.
+    if (RuleFor(now).kind == PaneKind::Help)
+        bar->ReselectPrevious();
+    if (now != before || leavesImport)
+        ChoosePane(manager, now);
+}
+
+// A function key; true when it chose a page or an action.
+bool PressPageKey(CStartPageManager& manager, int key)
+{
+    VyButtonWindow* bar = manager.GetButtonBar();
+    if (!bar || key < VK_F2 || key > VK_F12)
+        return false;
+    int id = bar->PageForKey(key);
+    // Import has no button on this bar but keeps its key: the page of the Import card.
+    CButtonDef import;
+    if (!id && MakePageButtonDef(kPageImport, &import) && key == import.m_shortcut)
+        id = kPageImport;
+    if (!id)
+        return false;
+    // The selected page's own key does nothing, unless import is open over that page: then the
+    // key leads back.
+    const bool leavesImport = IsImportOpen(manager) && id != kPageImport;
+    if (id == bar->GetSelectedPage() && !leavesImport)
+        return false;
+    // Help leaves the bar's selection alone, as it does after a press.
+    if (RuleFor(id).kind != PaneKind::Help)
+        bar->ActivatePage(id);
+    ChoosePane(manager, id);
+    return true;
+}
+
+}  // namespace
+
+// Position counts here: the zeros fill six slots so that Exit comes last of the eleven.
 // kStartButtons holds the same five ids without gaps.
-const int CStartPageManager::kStartPanes[11] = {1, 21, 15, 18, 0, 0, 0, 0, 0, 0, 19};
-
-namespace {
-
-const int kStartButtons[] = {1, 15, 18, 19, 21};
-const int kTutorialHelp = 900;
-
-}  // namespace
+const int CStartPageManager::kStartPanes[11] = {
+    kPageHome, kPageNavBars, kPageProjects, kPageTutorial, 0, 0, 0, 0, 0, 0, kPageExit};
 
 CStartPageManager::CStartPageManager()
     : m_importPhotos(0), m_buttonBar(nullptr), m_homePage(nullptr), m_aboutPane(nullptr), m_importPage(nullptr), m_importTried(false), m_aboutWaiting(false)
@@ -158,14 +280,13 @@
         m_buttonBar->UpdateWindow();
     }
     m_buttonBar->ActivatePage(pageId);
-    // Every id but 16 leads to the home page. Unlike SelectPane, this sends no command for 15 or
-    // 21 and leaves the other pages as they are.
-    if (pageId == 16) {
-        if (MakeImportPage())
-            m_importPage->Activate(1);
-    } else if (m_homePage) {
+    // Every id but import's leads to the home page. Unlike SelectPane, this only shows a page: it
+    // sends no command, opens no help and closes nothing.
+    CWinManagerBase* page = PageToShow(*this, RuleFor(pageId).kind);
+    if (page && page == m_importPage)
+        m_importPage->Activate(1);
+    else if (m_homePage)
         m_homePage->ActivatePage();
-    }
     if (dialog && dialog->GetSafeHwnd()) {
         dialog->SetFocus();
         dialog->UpdateTitle();
@@ -191,24 +312,15 @@
 void CStartPageManager::SelectPane(int pageId)
 {
     CWidgetsDlg* dialog = GetMainDialog();
-    switch (pageId) {
-    case 16:
-        if (m_homePage)
-            m_homePage->Deactivate();
-        if (m_aboutPane)
-            m_aboutPane->Deactivate();
-        if (MakeImportPage()) {
-            m_importPage->RenderWindows(0, 1, 1, 1, 1);
-            m_importPage->Activate(1);
-        }
-        return;
-    // 18 and 19 are actions, not pages: they return before any page is deactivated, so the current
-    // one stays up.
-    case 18:
+    const PaneRule& rule = RuleFor(pageId);
+    switch (rule.kind) {
+    // Help and Close are actions, not pages: they return before any page is deactivated, so the
+    // current one stays up.
+    case PaneKind::Help:
         if (CWinApp* app = AfxGetApp())
             app->WinHelp(kTutorialHelp, HELP_CONTEXT);
         return;
-    case 19:
+    case PaneKind::Close:
         // Posted, not sent, so the click or key being handled here finishes before the dialog
         // starts to close.
         if (dialog && dialog->GetSafeHwnd())
@@ -217,11 +329,13 @@
     default:
         break;
     }
-    // Ids 1, 15 and 21 all show the home page, so the other two pages step back first.
-    if (m_aboutPane)
-        m_aboutPane->Deactivate();
-    if (m_importPage)
-        m_importPage->Deactivate();
+    CWinManagerBase* page = PageToShow(*this, rule.kind);
+    if (page && page == m_importPage) {
+        m_importPage->RenderWindows(0, 1, 1, 1, 1);
+        m_importPage->Activate(1);
+        return;
+    }
+    // Import comes here too when its page cannot be made.
     if (m_homePage)
         m_homePage->ActivatePage();
     if (dialog && dialog->GetSafeHwnd()) {
@@ -231,16 +345,13 @@
         dialog->SetFocus();
     }
     // Sent last, when the home page is already active and the focus is set.
-    if (pageId == 15)
-        SendAppCommand("type-projects");
-    else if (pageId == 21)
-        SendAppCommand("type-navbars");
+    if (rule.command)
+        SendAppCommand(rule.command);
 }
 
 CWinManagerBase* CStartPageManager::FirstActiveChild() const
 {
-    CWinManagerBase* children[] = {m_homePage, m_aboutPane, m_importPage};
-    for (CWinManagerBase* child : children)
+    for (CWinManagerBase* child : StartPages(*this))
         if (child && child->IsActive())
             return child;
     return nullptr;
@@ -248,14 +359,14 @@
 
 int CStartPageManager::HandleCommand(const CString& command)
 {
-    if (m_buttonBar && CommandStartsWith(command, "goto-import") && m_buttonBar->GetSelectedPage() != 16) {
+    if (m_buttonBar && CommandStartsWith(command, "goto-import") && m_buttonBar->GetSelectedPage() != kPageImport) {
         CString tail = command.Right(7);
         // "goto-import-photos" ends in the seven characters "-photos" and sets the flag; plain
         // "goto-import" ends in "-import" and clears it. This is settled before SelectPane shows
         // the page.
         m_importPhotos = command.GetLength() >= 7 && tail.CompareNoCase("-photos") == 0;
-        m_buttonBar->ActivatePage(16);
-        SelectPane(16);
+        m_buttonBar->ActivatePage(kPageImport);
+        SelectPane(kPageImport);
         return 1;
     }
     // The base sees the command before "goto-init" is acted on, and its answer is not used; only
@@ -277,30 +388,15 @@
     // judged with the import page already left.
     case 16:
         if (m_buttonBar && m_active) {
-            m_buttonBar->ActivatePage(1);
-            SelectPane(1);
+            m_buttonBar->ActivatePage(kPageHome);
+            SelectPane(kPageHome);
         }
         // The click that ended the import is still a click.
         [[fallthrough]];
     case 1: {
         if (!m_buttonBar || !m_active)
             return 0;
-        const int before = m_buttonBar->GetSelectedPage();
-        // The import page has no button on this bar (Home stays selected under it): a press on
-        // the selected button leaves it too.
-        const bool leavesImport = m_importPage && m_importPage->IsActive() && m_buttonBar->PageAt(x, y) == before;
-        const int now = m_buttonBar->Press(x, y);
-        // The bar's selection is put back, but now keeps 18, so SelectPane below still opens the
-        // help.
-        if (now == 18)
-            m_buttonBar->ReselectPrevious();  // the tutorial opens help; the page stays
-        if (now != before || leavesImport) {
-            // Photos are asked for only by command, so reaching the import page from the bar
-            // clears the flag.
-            if (now == 16)
-                m_importPhotos = 0;
-            SelectPane(now);
-        }
+        PressBar(*this, x, y);
         // Looked up after any switch, so a page that the press has just opened receives the same
         // press.
         CWinManagerBase* child = FirstActiveChild();
@@ -321,8 +417,7 @@
     case 4: {
         if (m_buttonBar)
             m_buttonBar->ShowAllPanes();
-        CWinManagerBase* children[] = {m_homePage, m_aboutPane, m_importPage};
-        for (CWinManagerBase* child : children)
+        for (CWinManagerBase* child : StartPages(*this))
             if (child && child->IsActive())
                 child->HandleMessage(message);
         return 1;
@@ -346,27 +441,9 @@
             return 1;
         // The command does not use the key up: it still goes on to the pages and the base below.
         if (key->m_key == 'N')
-            SendAppCommand("type-navbars");
-        else if (key->m_key >= VK_F2 && key->m_key <= VK_F12 && m_buttonBar) {
-            int id = m_buttonBar->PageForKey(key->m_key);
-            // Import has no button on this bar but keeps its key: the page of the Import card.
-            CButtonDef import;
-            if (!id && MakePageButtonDef(16, &import) && key->m_key == import.m_shortcut)
-                id = 16;
-            const bool onImport = m_importPage && m_importPage->IsActive();
-            // The selected page's own key normally does nothing. With import open over a selected
-            // page 1, the second test lets the key for page 1 through, so it leads back.
-            if (id && (id != m_buttonBar->GetSelectedPage() || (onImport && id != 16))) {
-                // Help leaves the bar's selection alone; the mouse path gets the same result by
-                // undoing it with ReselectPrevious.
-                if (id != 18)
-                    m_buttonBar->ActivatePage(id);
-                if (id == 16)
-                    m_importPhotos = 0;
-                SelectPane(id);
-                return 1;
-            }
-        }
+            SendAppCommand(RuleFor(kPageNavBars).command);
+        else if (PressPageKey(*this, key->m_key))
+            return 1;
         // Keys not used above go to both pages without asking whether they are active, and the
         // base gives the answer.
         if (m_importPage)
